Text output draws a tab as a single character cell, so columns separated by tabs do not line up. A tab should blank the cells up to the next stop, every eight columns from the text window's left edge, and stop at its right edge, so tables align.

In `_outtext`, a tab currently takes the same path as a printable character: after the edge check, `drawCell` receives `*p` whatever its value, and the position advances by one column. A tab therefore occupies one cell and shows whatever glyph the font holds for code 9. With `"A\tB"` written from column 1 of an 80-column window, `A` lands in column 1, the tab's glyph in column 2 and `B` in column 3, so the column of `B` depends entirely on the length of the text before it.

I want the tab to move to the next stop, counted from the window's left edge like `textCol` itself. Counting from the screen would make the same text align differently when the window moves. I also want the skipped cells to be drawn as spaces instead of only moving the position. Text cells are opaque, so callers probably rely on new text replacing old text, and a bare jump would leave stale characters in the gap. For `"A\tB"` the tab now covers columns 2 to 8 and `B` goes to column 9.

The right edge needs the most care. In a 20-column window with the position at column 18, the stop would lie beyond the window, so the blanks end at column 20. `textCol` stays at 20 and `atEdge` becomes true, exactly as if spaces had filled the row. The tab is handled after the existing `atEdge` check, so a tab that arrives on a full row starts a new row when `wrap` is on and is dropped when it is off. The remainder of a tab cut at the edge is not carried over to the next row.

A test should pin down the position after a tab from columns 1, 8 and 9, which is 9, 9 and 17 in a wide window. It should also check that old text under the gap disappears, that stops follow a window that does not start at screen column 1, and that a tab reaching the last column does not scroll until another character follows. Strings without tabs skip the new branch, so their output does not change.

@@ -53,6 +53,21 @@
                     width);
     }
     ++surface.generation;
+}
+
+// Tab stops count from the window's left edge: columns 1, 9, 17 and so on.
+constexpr int kTabCols = 8;
+
+// Blanks the cells up to the next tab stop, but not past the window's right edge. A tab that
+// reaches the edge leaves the same state there as a written character.
+void tabForward() {
+    detail::Surface& s = surface;
+    const int last = std::min(((s.textCol - 1) / kTabCols + 1) * kTabCols, windowCols());
+    for (int col = s.textCol; col <= last; ++col) {
+        drawCell(s.winRow1 + s.textRow - 1, s.winCol1 + col - 1, ' ');
+    }
+    s.textCol = std::min(last + 1, windowCols());
+    s.atEdge = last == windowCols();
 }
 
 // Clearing atEdge here makes a '\n' after a full line advance one row, not two.
@@ -121,6 +136,10 @@
             if (!s.wrap) continue;
             newLine();
         }
+        if (*p == '\t') {
+            tabForward();
+            continue;
+        }
         drawCell(s.winRow1 + s.textRow - 1, s.winCol1 + s.textCol - 1, *p);
         if (s.textCol < windowCols()) {
             ++s.textCol;
